The end-to-end xterm tests are meant to give up after WaitSeconds, but taking a picture of the window is outside that limit. If xwd ever gets stuck, the test waits for it forever and never reports a failure, and on a CI machine the whole job hangs with it. Picture taking should respect the limit in both tests. One stuck xwd should also not use up the whole minute, because the next picture may well succeed. Please cover the time limit with tests that need no X server. What the tests check about the window must stay as it is.

Both picture loops look bounded. Each computes `until` as the current time plus `WaitSeconds`, which is 60, and its `while` condition compares the clock with `until`. That comparison only happens between pictures, though. Inside the loop body the test calls `RunToEnd` to run xwd, and nothing in that call knows about `until`.

The cause is in `RunToEnd` itself. After `posix_spawnp` succeeds it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. A program that ends promptly is no problem, and xwd normally does. But xwd is a client of an X server, and a client waiting for a reply that does not come sits there indefinitely. The test then sits there with it.

Take an xwd that hangs on the first picture. With the present lines, the loop in the fade test enters `RunToEnd` at second 0 and never leaves it. Second 60 passes without effect, because the condition `std::chrono::steady_clock::now() < until` is never evaluated again. The same happens in `height_becomes`: its `return false` after the loop exists precisely for the case where the wanted height never shows up, and it is never reached.

So `RunToEnd` has to take the moment at which it gives up. I add a parameter `until` of type `Clock::time_point`, where `Clock` is a short alias for `std::chrono::steady_clock`. A point in time suits this better than a duration, since the callers already hold one, and a duration would have to be recomputed for every picture as the minute runs out.

For the waiting I use `waitpid` with `WNOHANG` in a loop that sleeps one millisecond between tries. An alarm signal would interrupt a blocking `waitpid`, but it needs a handler for the whole process and could interrupt other calls in the test binary. A helper thread that kills the child would have to be synchronised with the reaping, or it might signal a pid that is already free. Polling has neither problem, and a millisecond is small next to starting a process and reading back a picture. That matters because the fade test wants pictures in quick succession.

When the limit is reached, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. Blocking is acceptable at that point, because a killed process ends without its own cooperation. `RunToEnd` then returns -1, the value it already returns when the program cannot be started. A status filled in by `waitpid` for an ended child is not negative, so -1 stays distinct from every real result, and callers that compare with 0 need no new case.

The order inside the loop matters at the edge. I ask `waitpid` first and look at the clock afterwards, so a child that has already ended when the loop looks is reported with its real status even if `until` has just passed. Only a child still running on that try is given up. If it happens to end between the last try and the `kill`, it is still an unreaped child of this process, so the signal cannot hit a stranger, and the result is -1 because it was late.

Handing the test's own `until` straight to `RunToEnd` would make the tests end, but one stuck xwd would consume the entire minute. The loops are built to retry: a failed picture leads to a sleep of 50 milliseconds and another attempt. I therefore want a smaller limit per picture as well, `PictureSeconds`, set to 10. That is far longer than a picture should take even on a busy machine, and short enough to leave room for several more attempts.

The limit for one picture is the earlier of `until` and ten seconds from now, taken with `std::min`, so `<algorithm>` has to be included. With an xwd that hangs every time, the new loop gives up on the first picture at about second 10, sleeps 50 milliseconds and tries again. The sixth attempt starts at about 50.25 seconds. Ten seconds more would end past 60, so `until` cuts it off there. The loop then finds the time used up and ends, and the test can report its failure.

If only the first xwd hangs, the outcome is better still. The second attempt starts shortly after second 10 and goes on as it would have without the hang, with nearly fifty seconds left. For an xwd that ends normally, `RunToEnd` returns the same status as before. A window that does not exist yet makes xwd fail by itself, and that still leads to the short sleep and the next try.

Both loops contain the same xwd command line, the same file names and the same pairing of `RunToEnd` with `ReadXwd`. Computing the per-picture limit in both would double the part that is easiest to get wrong, so I move the step into one function, `TakePicture`, which returns true only when xwd succeeded in time and its file could be read. Its arguments to xwd are exactly the present ones, and the pictures it delivers are judged by the same conditions as before.

The expression for `until` also appears twice, and the new tests need it a third time, so I give it a name, `WaitEnd`, next to `WaitSeconds`. The comment on `RunToEnd` has to change too. It promises to run a program to its end and speaks of an exit status, while the value is the raw one from `waitpid`, and from now on there is a case where the program is not allowed to reach its end.

A hang of xwd is hard to provoke on purpose, but `RunToEnd` can be tested directly with ordinary programs and without X. The first test runs a shell that sleeps one second, writes a line and exits with 3. It expects exit status 3 and the line in the output file. This pins down that the function really waits for a child that is merely slow, and that a status other than 0 gets through unchanged. A version that gave up on the first unsuccessful `waitpid` would return -1 here, and `WIFEXITED` is false for -1.

The second test starts `sleep` for twice `WaitSeconds`, 120 seconds, with a limit 200 milliseconds away. It expects -1, an elapsed time of at least 200 milliseconds, and less than `WaitSeconds` in total. That upper bound is loose on purpose, so that a slow machine does not make the test fail, yet the present blocking wait would exceed it clearly. Finally it checks with `waitpid(-1, nullptr, WNOHANG)` that no child is left over. This relies on the other tests in the same process reaping their own children, which they probably do, since they have to end their servers and terminals anyway.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr int WaitSeconds = 60;  // generous: CI machines are slow and busy
+// For one picture of the window: a stuck xwd is given up after this long,
+// so that the rest of the wait is left for further pictures.
+constexpr int PictureSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has to be given up.
+Clock::time_point WaitEnd() { return Clock::now() + std::chrono::seconds(WaitSeconds); }
 
 // Starts a program in a process group of its own (so that it and whatever
 // it starts can be ended together), standard input and error on /dev/null,
@@ -79,8 +88,11 @@
   pid_t pid_ = -1;
 };
 
-// Runs a program to its end with output to a file; its exit status.
-int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out) {
+// Runs a program to its end with output to a file; its status as waitpid
+// gives it, or -1 when it did not start or was still running at `until`
+// (it is killed then).
+int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
+             Clock::time_point until) {
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -92,10 +104,20 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int status = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) waitpid(pid, &status, 0);
+  const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  if (!started) return -1;
+  for (;;) {
+    int status = -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return -1;
+    if (Clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 bool OnPath(const char* name) {
@@ -218,6 +240,41 @@
   return display;
 }
 
+// Takes a picture of the tests' window, with its files in the folder d;
+// false when there is none: no window yet, or xwd was not done within
+// PictureSeconds or by `until`, whichever comes first.
+bool TakePicture(const std::string& d, const std::vector<std::string>& xenv, Clock::time_point until,
+                 Picture& picture) {
+  const std::string shot = d + "/shot.xwd";
+  const Clock::time_point limit = std::min(until, Clock::now() + std::chrono::seconds(PictureSeconds));
+  return RunToEnd({"xwd", "-silent", "-name", "durgapp-e2e", "-out", shot}, xenv, d + "/xwd.log", limit) == 0 &&
+         ReadXwd(ReadFile(shot), picture);
+}
+
+// A program that takes its time but ends before the limit is waited for.
+TEST(RunToEndTest, GivesTheStatusAndTheOutputOfAProgramThatEnds) {
+  const std::string out = ::testing::TempDir() + "durgapp-run-to-end-" + std::to_string(getpid());
+  const int status = RunToEnd({"sh", "-c", "sleep 1; echo seen; exit 3"}, {"PATH=/usr/bin:/bin"}, out, WaitEnd());
+  const std::string written = ReadFile(out);
+  std::filesystem::remove(out);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(written, "seen\n");
+}
+
+// One that would run on past the limit is killed there, and reaped.
+TEST(RunToEndTest, KillsAProgramStillRunningAtTheLimit) {
+  const auto limit = std::chrono::milliseconds(200);
+  const auto start = Clock::now();
+  const int status =
+      RunToEnd({"sleep", std::to_string(WaitSeconds * 2)}, {"PATH=/usr/bin:/bin"}, "/dev/null", start + limit);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(took >= limit) << "given up too early";
+  EXPECT_TRUE(took < std::chrono::seconds(WaitSeconds)) << "the limit did not hold";
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
+}
+
 // What the X tests need: Xvfb, xterm, xwd and the VGA font.
 #define SKIP_WITHOUT_X()                                                                                  \
   do {                                                                                                    \
@@ -266,11 +323,9 @@
     std::vector<uint32_t> last;
     int still = 0;
     Picture picture;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
-    while (still < 20 && std::chrono::steady_clock::now() < until) {
-      std::string shot = d + "/shot.xwd";
-      if (RunToEnd({"xwd", "-silent", "-name", "durgapp-e2e", "-out", shot}, xenv, d + "/xwd.log") != 0 ||
-          !ReadXwd(ReadFile(shot), picture)) {
+    const auto until = WaitEnd();
+    while (still < 20 && Clock::now() < until) {
+      if (!TakePicture(d, xenv, until, picture)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
@@ -336,13 +391,9 @@
     // The window's height in pictures of it, until it is the one wanted.
     auto height_becomes = [&](int wanted) {
       Picture picture;
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
-      while (std::chrono::steady_clock::now() < until) {
-        std::string shot = d + "/shot.xwd";
-        if (RunToEnd({"xwd", "-silent", "-name", "durgapp-e2e", "-out", shot}, xenv, d + "/xwd.log") == 0 &&
-            ReadXwd(ReadFile(shot), picture) && picture.height == wanted) {
-          return true;
-        }
+      const auto until = WaitEnd();
+      while (Clock::now() < until) {
+        if (TakePicture(d, xenv, until, picture) && picture.height == wanted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       return false;
